RelativeDate::parse is too strict for option sets that people write or correct by hand. "inicio do mes" without accents, or "fim  do mês" with a doubled space, is rejected. A shift can only be a bare number of days, so "hoje-2 semanas" and "hoje-7 dias" are rejected too. It also refuses a shift of six or more digits, although text() writes one for a distant date, so such a saved filter does not load again. Please accept these forms, as long as the shift fits the days member. Texts that parse today must keep their meaning, and the saved form must not change.

What parse() accepts today is decided in two places. The regular expression splits the text into a name, a sign and one to five digits, and the name is then compared with each anchor name using Qt::CaseInsensitive. Case is therefore forgiven, and so are spaces around the sign and at both ends of the text, but nothing else is. "inicio do mes" differs from "início do mês" in two accents, so the comparison fails and the caller gets nullopt. "fim  do mês" with two spaces fails in the same way, because the inner spacing is part of the name.

The limit of five digits is a defect, not just strictness. text() writes the shift with QString::number and sets no limit on its length, while parse() refuses a sixth digit. FilterControlsState stores "@" followed by RelativeDate::nearest(day, today).text(), and a common way to say "no end" is 31 December 9999. Seen from 15 March 2024, that day is 2913099 days ahead, so the text is "hoje+2913099". Under the present expression the optional group cannot match seven digits, the whole text lands in the name, and the result is nullopt. The struct writes something that it cannot read back.

Weeks are the other gap. A person who thinks "two weeks back" has to work out "hoje-14". "hoje-2 semanas" fails today because the expression allows only white space after the digits. The days member can hold such a shift without loss, since a week is always seven days. Months are different: their length depends on the date, and one fixed count of days cannot express them. I leave them out, and "hoje-2 meses" stays nullopt.

For the names I could add unaccented spellings to the table that text() and parse() share. That is a poor fit, because text() loops over the same table and keeps the last name whose anchor matches, so a second spelling could end up in saved sets. Folding both sides before the comparison keeps one name per anchor. The new folded() simplifies the white space, decomposes the characters, drops the non-spacing marks and folds the case. It also makes a name typed with separate combining accents equal to the composed one, which the present comparison does not do.

I fold the whole text once, before the expression sees it, and not just the captured name. The expression then meets single spaces and lower case, so each \s* can become an optional space, and the unit arrives ready to be looked up. Inputs such as " Hoje - 7 " still give "hoje", "-" and "7". The anchor name from the table is folded inside the loop, which is a small cost for a handful of short strings. I do not want a second, prefolded table that must be kept in step.

The units go into a small table of their own: an empty unit, "dia" and "dias" count one day, "semana" and "semanas" count seven. The empty entry lets a bare number take the same path as a number with a unit, so "hoje-7" needs no special branch and still gives Today with -7. Singular and plural are not checked against the number, so "hoje-1 semanas" is read as one week. Rejecting it would help nobody.

Without the digit limit, the conversion has to be checked. Today toInt() is called without a status flag, which is safe only because five digits always fit. The new shiftLength() asks toInt() for the flag and returns nullopt when the number does not fit an int. It also compares the count with the int maximum divided by the unit length before multiplying, so a huge number of weeks cannot overflow. The length is never negative and at most the int maximum, so negating it afterwards is safe, and so is the qAbs(days) in text() for any parsed value.

Two inputs show the difference. "inicio do mes+1 semana" gives nullopt now: the expression finds no shift at the end, and the whole text fails against each anchor. Afterwards the name is "inicio do mes", which equals the folded "início do mês", and the shift is 1 times 7, so the result is MonthStart with 7 days. "hoje+2913099" gives nullopt now and Today with 2913099 days afterwards.

Texts that must stay rejected do so. In "hoje+x" there are no digits after the sign, so the name is the whole text. In "2024-03-05" the expression takes "-05" as a shift and leaves "2024-03", which is no anchor. "amanhã" folds to "amanha", which is no anchor either. A second shift, as in "hoje-7-3", still leaves "hoje-7" in the name and fails, and I keep it that way because adding up several shifts is a separate question.

text() keeps its output. It could write "hoje-2 semanas" for -14, but saved sets rest on the plain form, and an older build sharing them would probably not read the longer one. I note this in a comment there, because the next reader may wonder why the units are used in one direction only. The comment at the top also needs care: it says that texts saved under an old anchor name stop parsing, and that is no longer true when the names differ just in case, accents or spacing.

Tests should pin the new forms next to the existing parse cases: names without accents and with doubled spaces, days and weeks in both signs, and an unknown unit giving nullopt. A round trip through nearest(), text() and parse() for 31 December 9999 covers the long shift. The int limit deserves a pair of cases: 2147483647 days parse, while the same number of weeks gives nullopt. Finally, a week shift should come back from text() as plain days, so "hoje-2 semanas" is written as "hoje-14".

@@ -2,12 +2,15 @@
  * Converts between a calendar date, an anchor with a shift in days, and the text of that pair. The
  * caller passes today in, so nothing here reads the clock. text() and parse() share the table in
  * anchorNames, so a name changed there changes for writing and reading alike, and texts saved with
- * the old name no longer parse.
+ * the old name no longer parse, unless the two differ just in case, accents or spacing.
+ * parse() reads more than text() writes: names without their accents, and shifts that carry a unit
+ * from shiftUnits. text() always gives the plain form in days, which is the one that is saved.
  */
 #include "RelativeDate.h"
 
 #include <QRegularExpression>
 #include <array>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,51 @@
         {Anchor::YearStart, u"início do ano"},
     }};
     return names;
+}
+
+// The units a shift can be written in, in folded form, with their length in days. A shift without
+// a unit counts days. Months are left out: their length depends on the date.
+const std::array<std::pair<QStringView, int>, 5> &shiftUnits()
+{
+    static const std::array<std::pair<QStringView, int>, 5> units{{
+        {u"", 1},
+        {u"dia", 1},
+        {u"dias", 1},
+        {u"semana", 7},
+        {u"semanas", 7},
+    }};
+    return units;
+}
+
+// The form in which texts are compared: no accents, no case, single spaces.
+QString folded(QStringView text)
+{
+    const QString decomposed =
+        text.toString().simplified().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The length in days of a shift without its sign. nullopt for an unknown unit and for a length
+// that does not fit RelativeDate::days.
+std::optional<int> shiftLength(const QString &digits, const QString &unit)
+{
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    for (const auto &[unitName, length] : shiftUnits()) {
+        if (unit != unitName)
+            continue;
+        if (count > std::numeric_limits<int>::max() / length)
+            return std::nullopt;
+        return count * length;
+    }
+    return std::nullopt;
 }
 
 QDate anchorDate(Anchor anchor, QDate today)
@@ -61,6 +109,7 @@
         if (a == anchor)
             name = n.toString();
     }
+    // Always in days and without a unit, even for whole weeks: saved sets rest on this form.
     if (days == 0)
         return name;
     return name + (days > 0 ? u"+"_s : u"-"_s) + QString::number(qAbs(days));
@@ -68,22 +117,23 @@
 
 std::optional<RelativeDate> RelativeDate::parse(const QString &text)
 {
-    // The name group is lazy and leaves the sign and digits to the optional group: "hoje - 7"
-    // splits into "hoje", "-" and "7". With six digits the whole text stays in the name, which
-    // then matches no anchor.
-    static const QRegularExpression form(u"^\\s*(.*?)\\s*(?:([+-])\\s*(\\d{1,5}))?\\s*$"_s);
-    const QRegularExpressionMatch match = form.match(text);
+    // The name group is lazy and leaves sign, digits and unit to the optional group:
+    // "hoje - 2 semanas" splits into "hoje", "-", "2" and "semanas". With two shifts, as in
+    // "hoje-7-3", the first stays in the name, which then matches no anchor.
+    static const QRegularExpression form(u"^(.*?) ?(?:([+-]) ?(\\d+) ?(\\p{L}*))?$"_s);
+    const QRegularExpressionMatch match = form.match(folded(text));
     if (!match.hasMatch())
         return std::nullopt;
     const QString name = match.captured(1);
     for (const auto &[anchor, n] : anchorNames()) {
-        if (name.compare(n, Qt::CaseInsensitive) != 0)
+        if (name != folded(n))
             continue;
         RelativeDate date{anchor, 0};
         if (!match.captured(3).isEmpty()) {
-            date.days = match.captured(3).toInt();
-            if (match.captured(2) == u"-"_s)
-                date.days = -date.days;
+            const std::optional<int> length = shiftLength(match.captured(3), match.captured(4));
+            if (!length)
+                return std::nullopt;
+            date.days = match.captured(2) == u"-"_s ? -*length : *length;
         }
         return date;
     }
